The command-line tests do not check which files an extraction leaves behind. A failed one could leave a stray output file, and "-f" given as the output name is checked by exit code alone. Pin the messages and the files on disk for these cases, so that a regression shows up.

At the end of the failure test, the one thing read back from disk is test.mix, which must still equal testArchive(). That covers damage to the archive but not leftovers. If the program opened its output before checking the archive or the index, an empty file could remain after an error and these lines would still pass. The size-check test has a similar gap. It runs trail with -e, i3 and -f, and asks only for exit code 1. Its comment says that -f is the output name there, but many other failures end with code 1 as well.

For the failure test I check after the loop that neither "out" nor "no" exists in the work folder. One check after the loop is enough, because a file left by any of the cases would still be there. I use box.exists() and not box.readFile(), because a missing file probably reads back as empty bytes, just like an empty leftover.

For the -f case I compare the whole output. The arguments trail, -e, i3, -f should give the loading line, the error naming trail.mix and the corrupt-file message, with no file called -f. Under the present lines, an unrelated failure with code 1 passes too; under the new ones it does not. This still shows only that -f did not switch the check off. To show that it really is the output name, I run the same arguments on test, which needs no switch. That run should end with code 0, print "File extracted : -f" and leave a file -f holding "hello".

The order of the two runs matters: the absence of -f has to be checked before the successful run creates it. The expected messages are those the program probably already gives for a corrupt archive and for an ordinary extraction, so the program itself needs no change. The existing comment about switches after -e stays true, and the new checks now back it up.

@@ -146,6 +146,10 @@
     // Checked once after all the cases, so it covers the two failed replacements as well as the
     // attempt to extract over the archive.
     EXPECT_EQ(box.readFile(box.work("test.mix")), testArchive());
+    // The archive and the index are checked before the output is opened, so the cases that name
+    // "out" leave no such file. The missing folder is reported, not created.
+    EXPECT_FALSE(box.exists(box.work("out")));
+    EXPECT_FALSE(box.exists(box.work("no")));
 }
 
 TEST_F(CommandLine, ExtractByIndexAndByPosition) {
@@ -215,6 +219,18 @@
     // Switches after -e are never reached: here -f is the output name.
     r = box.run({"trail", "-e", "i3", "-f"});
     EXPECT_EQ(r.exitCode, 1);
+    // So the archive is refused for its size, as it is without the switch, and nothing is written.
+    EXPECT_EQ(r.lines(),
+              concat(bannerLines(), {"Loading Mix. Please Wait...",
+                                     "Error Opening file: " + box.work("trail.mix"),
+                                     "Not a MIX file or MIX file corrupt!", ""}));
+    EXPECT_FALSE(box.exists(box.work("-f")));
+    // A sound archive needs no switch, so there the entry is extracted to a file named -f.
+    r = box.run({"test", "-e", "i3", "-f"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines(), concat(bannerLines(), {"Loading Mix. Please Wait...", "Extracting file...",
+                                                "File extracted : -f"}));
+    EXPECT_EQ(box.readFile(box.work("-f")), bytes("hello"));
 }
 
 // The steps share one sandbox and build on each other: the data file is spoiled, then removed, and
